The dropdown tests carry structured data as text. Option lists are JSON typed by hand into raw string literals, one of them spliced around a variable, and the recorded handler calls are strings such as "28:7" whose two numbers nothing explains. A slip in a quote or bracket looks like a dropdown fault, and the expectations are hard to read. Option lists and handler calls in this test file should be stated as plain values with named parts, every present check should stay, and a test should pin that options appear under their names in the given order.

The weakness here is in the tests, not in the dropdown. Five option lists are written as raw string literals holding a JSON array of objects with an `id` and a `name`. What a test wants to say is "option 1 is called one, option 2 is called two", but the reader has to pick that out of braces, brackets and quotes. The longest literal, for the dropdown `ddh`, needs a line of its own for three short options.

The worst case is `SelectedTextIsAtMost63Bytes`. It needs a name of 100 characters, so the JSON is cut in two raw literals and `longName` is concatenated between them. The first half ends in a quote that belongs to the JSON, directly followed by the parenthesis and quote that close the raw string. A missing or extra character there compiles without complaint and gives the dropdown broken JSON, and the test then fails in a way that suggests the widget is wrong.

The `Handlers` recorder has the same habit in the other direction. `h7` and `h28` each join a fixed prefix and the received code into one string, so a call becomes "7:7" or "28:7". The expectation compares those strings. Nothing says that the first number is the code the handler was registered for and the second is the code it was given. That difference is exactly what the click case checks, since there the handler registered for 28 receives 7.

I therefore treat both as one problem, namely data that has parts being written as text, and solve it in one way. A small struct `OptionRow` holds an `id` and a `name`, and a small struct `HandlerCall` holds `registered` and `received`. The tests then state lists of these, and the only place that knows the JSON syntax is one function in the fixture, `optionsJson`.

For the options I could reuse the type that `fillTable` takes today, a vector of string vectors. It would work, but a row could then hold one text or three, and nothing would name the two positions. With `OptionRow`, `fillTable` and `make` accept the same kind of list, so a bound table and an own option table are described alike. `fillTable` then has to turn each pair into a `std::vector<std::string>` for `addRow`. I spell that type out, because `addRow` has several overloads and a bare braced list would leave the choice between them unclear.

For the calls, a `std::pair<int, int>` would be shorter and GoogleTest prints it without help. It would only trade the colon for `first` and `second`, though, and the meaning of the numbers is what is missing. The struct needs an `operator==` so that two vectors can be compared, and a `PrintTo` so that a failing `EXPECT_EQ` shows something better than raw bytes. A mismatch then reads as "handler 28 got code 7". `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

The text that reaches the dropdown must not change, because the tests should go on exercising the same input. For the beep test, the present literal is `[{"id":"1","name":"one"},{"id":"2","name":"two"}]`. Given the rows {"1", "one"} and {"2", "two"}, `optionsJson` starts with an opening bracket, appends the first object, puts a comma before the second and closes the bracket. The result is the same text, character for character. The comma depends on whether anything follows the opening bracket yet, so a list of one option gets none.

An empty list needs care. Today the `json` parameter of `make` defaults to an empty string, so a dropdown made with only an id passes an empty text to `setMainArg`. Sending "[]" instead would be a different input, and the dropdown may well build an own table for it. So `make` passes the empty string when there are no options and calls `optionsJson` only otherwise. Those tests keep the input they have now.

`optionsJson` does no escaping. None of the five lists holds a quote, a backslash or a control character, and a half-complete escaper in a test helper would be one more thing to get wrong. The limit should be written beside the function, so that whoever wants such a text in a later test knows that the helper has to grow first.

The handler expectations translate directly. After the pick that is reported as `LV_EVENT_CLICKED`, the recorder holds "7:7" and "28:7" today, and it will hold {7, 7} and {28, 7}. After the pick reported as `LV_EVENT_VALUE_CHANGED` it holds "28:28" today, and it will hold the single entry {28, 28}. Number and order of the calls are compared as strictly as before, and the checks on the selected index and on the empty recorder do not move.

With the JSON built in one place, a mistake in that place would affect several tests at once, so I want one test that points at it. The new case gives three options, checks that `getOptionCnt()` answers 3, then picks each index in turn and compares `getSelectedText()` with the name at that index. For index 1 it expects "two". If the builder dropped a comma, swapped the two fields or lost an option, this case would fail with a clear message. It also pins something about the dropdown itself, namely that the options keep the order in which they are given.

Index 0 comes first in that loop and is probably selected already, because `make` passes 0 as the index. That does no harm, since the case asks only for the text and not for handler calls or beeps. I leave the ids out of its checks, because the visible names in order are what this case is for. The names are short, so the limit of 63 bytes on the selected text plays no part.

In `NewOptionsWhileTheOwnTableIsBound` the second list goes straight to `setOptions`, which takes JSON text, so that test calls `optionsJson` itself. The queued selection, the bound table and the later `addRow` stay as they are. I keep to aggregate initialisation and plain loops, because the file creates its widgets with `new` inside a `std::unique_ptr`, which suggests that it may have to compile under an older language standard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,57 @@
 
 namespace {
 
+// One option of a dropdown, or one row of a table bound to it.
+struct OptionRow {
+    std::string id;
+    std::string name;
+};
+
+// One call of a page handler.
+struct HandlerCall {
+    int registered;     // the code the handler was registered for
+    uint16_t received;  // the code it was called with
+};
+
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.registered == b.registered && a.received == b.received;
+}
+
+// How a failed check shows a call.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << "handler " << call.registered << " got code " << call.received;
+}
+
 class Handlers : public zel::ZelObject {
 public:
-    void h7(uint16_t code, zel::LvEvent) { calls.push_back("7:" + std::to_string(code)); }
-    void h28(uint16_t code, zel::LvEvent) { calls.push_back("28:" + std::to_string(code)); }
-    std::vector<std::string> calls;
+    void h7(uint16_t code, zel::LvEvent) { calls.push_back(HandlerCall{7, code}); }
+    void h28(uint16_t code, zel::LvEvent) { calls.push_back(HandlerCall{28, code}); }
+    std::vector<HandlerCall> calls;
 };
 
 class Dropdowns : public WidgetTest {
 protected:
-    std::unique_ptr<ZELDropdown> make(const std::string& id, const std::string& json = "") {
+    // The JSON array a dropdown takes its options from. The texts go in as
+    // they are: none may hold a quote, a backslash or a control character.
+    static std::string optionsJson(const std::vector<OptionRow>& options) {
+        std::string json = "[";
+        for (const OptionRow& o : options) {
+            if (json.size() > 1) json += ",";
+            json += "{\"id\":\"" + o.id + "\",\"name\":\"" + o.name + "\"}";
+        }
+        return json + "]";
+    }
+    // Without options the dropdown gets an empty text, not an empty array.
+    std::unique_ptr<ZELDropdown> make(const std::string& id, const std::vector<OptionRow>& options = {}) {
+        const std::string json = options.empty() ? "" : optionsJson(options);
         std::unique_ptr<ZELDropdown> d(new ZELDropdown(nullptr, nullptr, id));
         d->setMainArg(100, 50, 150, 40, json, 0, LV_DIR_BOTTOM, nullptr, 0, false);
         return d;
     }
-    static void fillTable(TTable& t, const std::vector<std::vector<std::string>>& rows) {
+    static void fillTable(TTable& t, const std::vector<OptionRow>& rows) {
         t.addColumn("id", "", 0);
         t.addColumn("name", "", 0);
-        for (const auto& r : rows) t.addRow(r);
+        for (const OptionRow& r : rows) t.addRow(std::vector<std::string>{r.id, r.name});
     }
     // A pick as the layer reports one, with the given event code.
     static void userPicks(ZELDropdown& d, int row, lv_event_code_t code) {
@@ -80,19 +114,18 @@
 }
 
 TEST_F(Dropdowns, PickCallsEachHandlerOnce) {
-    std::unique_ptr<ZELDropdown> d =
-        make("ddh", R"([{"id":"1","name":"one"},{"id":"2","name":"two"},{"id":"3","name":"three"}])");
+    std::unique_ptr<ZELDropdown> d = make("ddh", {{"1", "one"}, {"2", "two"}, {"3", "three"}});
     Handlers h;
     d->onEventHandler(7, &h, static_cast<zel::LvEventHandler>(&Handlers::h7));
     d->onEventHandler(28, &h, static_cast<zel::LvEventHandler>(&Handlers::h28));
     // Reached as a click: the handlers for 7 and, the index having
     // changed, those for 28, each once.
     userPicks(*d, 1, LV_EVENT_CLICKED);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"7:7", "28:7"}));
+    EXPECT_EQ(h.calls, (std::vector<HandlerCall>{{7, 7}, {28, 7}}));
     EXPECT_EQ(d->getData()->getSelectedIndex(), 1);
     h.calls.clear();
     userPicks(*d, 2, LV_EVENT_VALUE_CHANGED);
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"28:28"}));
+    EXPECT_EQ(h.calls, (std::vector<HandlerCall>{{28, 28}}));
     h.calls.clear();
     userPicks(*d, 2, LV_EVENT_VALUE_CHANGED);  // the same index
     EXPECT_TRUE(h.calls.empty());
@@ -103,7 +136,7 @@
 }
 
 TEST_F(Dropdowns, BeepsOnAChangedIndexOnly) {
-    std::unique_ptr<ZELDropdown> d = make("ddb", R"([{"id":"1","name":"one"},{"id":"2","name":"two"}])");
+    std::unique_ptr<ZELDropdown> d = make("ddb", {{"1", "one"}, {"2", "two"}});
     d->setMainArg(100, 50, 150, 40, "", 0, LV_DIR_BOTTOM, nullptr, 0, true);
     clearBeeps();
     userPicks(*d, 0, LV_EVENT_VALUE_CHANGED);  // kept
@@ -112,9 +145,19 @@
     EXPECT_EQ(beeps(), (std::vector<int>{100}));
 }
 
+TEST_F(Dropdowns, OptionsShowTheirNamesInTheGivenOrder) {
+    const std::vector<OptionRow> given = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    std::unique_ptr<ZELDropdown> d = make("ddo", given);
+    ASSERT_EQ(d->getOptionCnt(), 3);
+    for (int i = 0; i < 3; ++i) {
+        userPicks(*d, i, LV_EVENT_VALUE_CHANGED);
+        EXPECT_EQ(d->getSelectedText(), given[i].name) << "option " << i;
+    }
+}
+
 TEST_F(Dropdowns, SelectedTextIsAtMost63Bytes) {
     const std::string longName(100, 'x');
-    std::unique_ptr<ZELDropdown> d = make("ddt", R"([{"id":"1","name":")" + longName + R"("}])");
+    std::unique_ptr<ZELDropdown> d = make("ddt", {{"1", longName}});
     EXPECT_EQ(d->getSelectedText(), std::string(63, 'x'));
 }
 
@@ -129,11 +172,11 @@
 }
 
 TEST_F(Dropdowns, NewOptionsWhileTheOwnTableIsBound) {
-    std::unique_ptr<ZELDropdown> d = make("ddr", R"([{"id":"1","name":"one"}])");
+    std::unique_ptr<ZELDropdown> d = make("ddr", {{"1", "one"}});
     TTable* first = d->getData();
     d->bindData(first);
     first->setSelectedIndex(0, nullptr);  // queued for the dropdown
-    d->setOptions(R"([{"id":"x","name":"X"},{"id":"y","name":"Y"}])", 1);
+    d->setOptions(optionsJson({{"x", "X"}, {"y", "Y"}}), 1);
     pump();
     TTable* second = d->getData();
     EXPECT_EQ(d->getVariable(), second);
